The CHIRP export can write wrong frequencies. When the process runs under a locale with a decimal comma, the receive frequency and the shift come out with a comma, so each splits into two fields and the rest of the row moves out of its columns. Separately, when the log holds fractions of a hertz, the receive frequency plus or minus the shift can miss the rounded transmit frequency by 1 Hz, or a row can carry a duplex sign with a zero shift. Frequencies should always use a decimal point, and the shift should lead exactly to the transmit frequency in whole hertz.

The numbers in a memory's row come from megahertz(), which rounds to whole hertz, divides by 1e6 and prints with std::snprintf and "%.6f". That format follows the LC_NUMERIC category of the process. Qt's application object adopts the environment's locale on Unix, so on a system set to a language with a decimal comma, snprintf prints a comma unless the program puts LC_NUMERIC back afterwards. I still have to check whether it does, but a file format should not depend on that either way.

The damage in that case is not cosmetic, because the row is comma-separated and the result of megahertz() goes out without quotes. Take a record received on 145500000 Hz and transmitting on 146100000 Hz. With a decimal point the present lines give 145.500000,+,0.600000. With a decimal comma they give 145,500000,+,0,600000, so a reader takes 145 as the frequency and 500000 as the duplex. Everything after that is shifted as well. The new lines give 145.500000,+,0.600000 under either locale.

The second fault is in how the shift is made. The present code decides whether there is a shift by comparing std::llround of both frequencies, but then computes the offset from the unrounded values and leaves megahertz() to round the difference. Rounding a difference is not the same as taking the difference of rounded numbers. With 145500000.4 received and 145500000.6 transmitted, the rounded values are 145500000 and 145500001, so duplex becomes "+". The offset is about 0.2 Hz, though, and prints as 0.000000, which leaves a sign without a shift. The new lines print 0.000001.

The same mismatch also appears with an ordinary repeater shift. With 145500000.5 received and 146100000.2 transmitted, the receive field reads 145.500001, while the offset of about 599999.7 Hz prints as 0.600000. Adding the two gives 146.100001, yet the transmit frequency rounds to 146100000 Hz. I want the offset to be 0.599999 here. It looks less tidy, but it is the only value that leads from the frequency actually written to the transmit frequency in whole hertz.

So formatRecord() rounds the receive frequency once, and both the frequency field and the shift start from that value. A small function rounds the transmit frequency, subtracts, and returns the duplex sign together with the size of the shift. Since the sign and the size come from one difference, they cannot disagree: a zero difference gives an empty duplex and a zero offset, and any other difference gives a sign and at least 1 Hz. A record without a transmit frequency still gets the empty duplex and 0.000000.

For the text I use std::to_chars with std::chars_format::fixed and a precision of 6. It is defined to produce what printf would in the "C" locale, so rows that are already right keep their digits, including the trailing zeros. csvfield.h already has writeCsvNumber(), which is also independent of the locale, but it writes the shortest text. It would turn 145.500000 into 145.5 and change rows that have nothing wrong with them. Replacing the comma after snprintf would work for common locales but only treats the symptom. Switching the locale around the call is worse, because format() is called from several threads at once and setlocale affects the whole process.

I keep the arithmetic in double instead of moving to 64-bit integers. The difference of two whole numbers of hertz is exact in a double far beyond any radio frequency, whereas std::llround has an unspecified result for a value outside its range. The range of the receive frequency is probably checked before a row is formatted, but I do not assume the same for the transmit frequency. This also matters for the buffer: snprintf cuts a text that is too long for its 64 bytes, while to_chars reports an error and leaves the contents unspecified. A buffer of 400 bytes, the size writeCsvNumber() uses, holds any finite double with six decimals, so an absurd transmit value is written in full.

Little else has to change. The comment on ChirpWriter should say that the frequencies are to the whole hertz and that the shift is taken between the rounded values, because that is now a property of the row. The order of the fields, the name, the duplex signs and the fixed tone values after the offset stay as they are. <charconv> becomes a direct include, as does <optional> for the parameter that carries the transmit frequency.

A test should pin down both faults. One case sets LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expects 145.500000,+,0.600000 for the plain repeater record. The others use the two fractional pairs above and expect offsets of 0.000001 and 0.599999. I would add a negative shift, a transmit frequency that rounds to the same hertz as the receive one, and a record with no transmit frequency; the last two expect an empty duplex and 0.000000.

@@ -4,7 +4,9 @@
 #include "modes.h"
 #include "names.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace exchange {
 
@@ -14,16 +16,38 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
 
-std::string megahertz(double hertz)
+// Whole hertz written in megahertz, with all six decimals. The decimal mark is a point whatever the
+// process's locale: a comma would split the number into two fields.
+void writeMegahertz(StringOut& out, double wholeHertz)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", std::round(hertz) / 1e6);
-    return buf;
+    char buf[400]; // room for every finite double
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, wholeHertz / 1e6, std::chars_format::fixed, 6);
+    out.write(std::string_view(buf, size_t(r.ptr - buf)));
 }
 
-// CHIRP's generic CSV of radio memories: frequencies in megahertz, a transmit frequency as the shift
-// from the receive one, the description (comment) as the memory's comment. No tones are set. A record
-// without a receive frequency makes no memory (frequency 0 is an empty one) and is counted.
+// The way from a memory's receive frequency to its transmit one.
+struct Shift {
+    const char* duplex = ""; // "+" or "-"; empty when both are the same
+    double hertz = 0;        // whole, never negative
+};
+
+// `rx` is in whole hertz already, as it is written. The shift is taken between the rounded frequencies,
+// not rounded itself: only so does it lead from the written frequency to the transmit one exactly.
+Shift shiftFrom(double rx, const std::optional<double>& tx)
+{
+    if (!tx)
+        return {};
+    const double hertz = std::round(*tx) - rx;
+    if (hertz == 0)
+        return {};
+    return {hertz > 0 ? "+" : "-", std::fabs(hertz)};
+}
+
+// CHIRP's generic CSV of radio memories: frequencies in megahertz to the whole hertz, a transmit
+// frequency as the shift from the receive one (both rounded), the description (comment) as the memory's
+// comment. No tones are set. A record without a receive frequency makes no memory (frequency 0 is an
+// empty one) and is counted.
 class ChirpWriter : public ListWriter {
 public:
     explicit ChirpWriter(const QString& path) : m_out(path)
@@ -44,21 +68,16 @@
     {
         StringOut out{text};
         const QByteArray name = exportedName(Format::Chirp, r, &renamed).toUtf8();
-        const double rx = *r.freqRx;
-        const char* duplex = "";
-        double offset = 0;
-        if (r.freqTx && std::llround(*r.freqTx) != std::llround(rx)) {
-            duplex = *r.freqTx > rx ? "+" : "-";
-            offset = std::fabs(*r.freqTx - rx);
-        }
+        const double rx = std::round(*r.freqRx);
+        const Shift shift = shiftFrom(rx, r.freqTx);
         out.write(',');
         writeCsvField(out, std::string_view(name.constData(), size_t(name.size())));
         out.write(',');
-        out.write(megahertz(rx));
+        writeMegahertz(out, rx);
         out.write(',');
-        out.write(std::string_view(duplex));
+        out.write(std::string_view(shift.duplex));
         out.write(',');
-        out.write(megahertz(offset));
+        writeMegahertz(out, shift.hertz);
         out.write(std::string_view(",,88.5,88.5,023,NN,023,Tone->Tone,"));
         const QByteArray mode = chirpMode(r.mode).toUtf8();
         out.write(std::string_view(mode.constData(), size_t(mode.size())));
